A property row whose choice list is "true|false|maybe" offers exactly two choices, true and false, because text after the last "|" is ignored. The same list is not recognised as a switch list, so the row is treated as an ordinary list although its choices are those of a switch. Whether a list is a switch should follow from the choices it offers: true and false in either order, without regard to case, with any unterminated text at the end ignored. Lists with a missing, different or additional choice must still be rejected, and the choices offered must not change.

Two functions here interpret the same choice string, and they do not agree on what it contains. SplitChoices searches for each "|" and keeps only the text that a bar ends, so whatever follows the last bar is dropped. IsSwitchList does not look at choices at all. It compares the whole string, without regard to case, with "true|false|" and with "false|true|". Any text after the second bar makes both comparisons fail.

Take "true|false|maybe". The bars are at 4 and 10, so SplitChoices returns "true" and "false", and its search from 11 finds nothing. IsSwitchList compares all sixteen characters with the two accepted strings, finds no match and returns false. With the new lines it reads "true" and "false", finds no third choice and returns true. The result then describes the choices that the list really offers.

This is malformed input rather than the normal form, but it has a defined meaning. The header says that text after the last "|" is ignored, and that "a|b" offers only a. The property list box uses both functions on its m_strList: one to answer whether it is a switch and the other to fill in the choices. A stray tail therefore gives it two answers that contradict each other, and the user probably gets the ordinary treatment for a row that can only be true or false.

I could trim the tail inside IsSwitchList and keep the two whole-string comparisons. That would work, but the rule about the last bar would then be written twice, in two different forms, and that is how the functions came to disagree. I prefer to put the rule in one small helper, NextChoice, which returns the choice that the next bar ends and moves the start position past that bar. When no bar is left it returns false, so neither caller can receive the unterminated tail.

Calling SplitChoices from IsSwitchList and checking for a size of two would also be correct, and shorter. However, it builds a vector of every choice in the list just to answer a yes or no question, and the box may ask that question often. With NextChoice the test stops as soon as a third choice turns up, however long the list is. The cost is one more function, and SplitChoices becomes simpler in return, because its loop no longer handles bar positions itself.

The tail must not be confused with an extra choice. "true|false|maybe|" has a third bar at 16, so "maybe" is a real choice and the list offers three. It is rejected today because the whole string differs, and it is rejected afterwards because the third call to NextChoice succeeds. "true|false||" is similar: its third choice is empty, but SplitChoices does offer it, so the list is not a switch.

At the other end, "true|false" without a final bar must stay rejected. It looks like a switch to a reader, but only "true" is ended by a bar, so only one choice is offered. The second call to NextChoice fails and IsSwitchList returns false, as it does now. An empty list fails on the first call. I do not want to be more lenient here, because accepting that list would create the opposite disagreement with SplitChoices.

The words themselves are matched as strictly as before. CompareNoCase is applied to each choice instead of to the whole list, so "TRUE|False|" is still accepted. The two orders are tested as pairs, which means that "true|true|" and "false|false|" are rejected just as they are today. Blanks stay significant: "true |false|" contains the choice "true " with a trailing blank, SplitChoices returns it like that, and it does not equal "true".

SplitChoices must give the same results as before. For "a|b|" NextChoice returns "a" with the start moved to 2, then "b" with the start moved to 4, and then finds no bar. For "||" it returns two empty choices, because a bar right at the start position gives a piece of length zero. The comment in the loop describes bar positions, so I need to reword it for the new form. The comment at the top of the file counts the pairs that must stay in step, and this is now one more of them, so I update that as well.

The core tests already compare IsSwitchList with a table of lists, which is the natural place for new cases. They should pin "true|false|maybe" and "False|True|x" as switches, and "true|false|maybe|", "true|false||", "true|false" and "true|true|" as ordinary lists. It would also help to check that each accepted list gives exactly two entries from SplitChoices, since that agreement is the purpose of the change. What the list box does once a row counts as a switch still has to be checked, but it probably needs only the two choices, and those are now certain to be there.

@@ -1,7 +1,8 @@
 /*
  * Turns the strings that list controls work with into choices, button kinds, check states, row
- * orders and column widths, and back. The functions keep no state between calls. Two pairs must
- * stay in step: CheckCellText writes the letters that the cell tests read, and FormatColumnWidths
+ * orders and column widths, and back. The functions keep no state between calls. Three pairs must
+ * stay in step: IsSwitchList judges the choices that SplitChoices offers, so both read them with
+ * NextChoice; CheckCellText writes the letters that the cell tests read; and FormatColumnWidths
  * writes the commas that StoredColumnWidth counts.
  */
 #include "ui/core/ListRules.h"
@@ -11,20 +12,46 @@
 
 namespace zintab {
 
+namespace {
+
+// Reads the choice that begins at `start` into `choice` and moves `start` past the bar that ends
+// it. Returns false, and changes neither, when no bar is left: text after the last bar is not a
+// choice, so no caller gets to see it.
+bool NextChoice(const CString& list, int& start, CString& choice) {
+    const int bar = list.Find(u'|', start);
+    if (bar < 0) return false;
+    choice = list.Mid(start, bar - start);
+    start = bar + 1;
+    return true;
+}
+
+}  // namespace
+
 std::vector<CString> SplitChoices(const CString& list) {
     std::vector<CString> choices;
     int start = 0;
-    // For "a|b|" the bars are at 1 and 3, giving "a" and "b"; the search from 4 then finds
-    // nothing.
-    for (int bar = list.Find(u'|'); bar >= 0; bar = list.Find(u'|', start)) {
-        choices.push_back(list.Mid(start, bar - start));
-        start = bar + 1;
-    }
+    CString choice;
+    // For "a|b|" this reads "a" and "b", which moves `start` to 2 and then to 4; no bar follows
+    // there, so the loop ends.
+    while (NextChoice(list, start, choice)) choices.push_back(choice);
     return choices;
 }
 
 bool IsSwitchList(const CString& list) {
-    return list.CompareNoCase(u"true|false|") == 0 || list.CompareNoCase(u"false|true|") == 0;
+    int start = 0;
+    CString first;
+    CString second;
+    // "true|false" stops here: without its bar, "false" is not a choice.
+    if (!NextChoice(list, start, first) || !NextChoice(list, start, second)) return false;
+    // "true|false|maybe|" has a third choice and is an ordinary list. In "true|false|maybe" the
+    // last piece has no bar and is ignored, which leaves a switch.
+    CString extra;
+    if (NextChoice(list, start, extra)) return false;
+    const bool trueFirst =
+        first.CompareNoCase(u"true") == 0 && second.CompareNoCase(u"false") == 0;
+    const bool falseFirst =
+        first.CompareNoCase(u"false") == 0 && second.CompareNoCase(u"true") == 0;
+    return trueFirst || falseFirst;
 }
 
 int ButtonTypeOf(int type) {
